The tests for banded fills with a given colour only compare pixels. They would still pass if such a fill rasterised the shape where its corners are not exposed, or painted in bands tall enough to reach Qt's thread pool. Both savings should be tested, since they are why that variant exists.

The colour variant of `BandedFill::paint` promises two things besides correct pixels. Bands clear of the corners are filled as rectangles, without running the shape's own paint, and the remaining bands stay small enough for the painting thread. The present check passes a callback that only calls `painter.fillPath(path, fill)`, and then compares `rectangles` with `expected`. The callback uses the same colour as the rectangles, so the image cannot tell which of the two produced a row.

Take a shape of 300 by 5000 with radius 10, and an exposed part of 434 rows starting at row 2300. The corners lie in the first and last 10 rows, so the whole exposed part is clear of them. If the colour variant wrongly ran the callback for each band of at most 64 rows, that would be at least seven rasterisations, yet the pixel comparison would still succeed. With a counter in the callback, the expected value is 0 and any such call fails the test. Likewise, a callback clipped to 200 rows goes unnoticed today, whereas measuring the clip height gives 200, which fails the limit of 96.

I measure the band height inside the existing colour check, because that check already runs for each parameterised shape. The limit is the same 96 that `largestBand` has to stay under. When no callback runs, the measured height stays 0 and the check holds. I prefer this limit to an exact number of rows, since the thread pool threshold is what matters and the band sizes may be tuned.

The absence of callbacks gets its own test, because a count of zero is only right when no corner is exposed. Its callback counts and draws nothing, so any colour in the image must come from the rectangle fill. I therefore also check the alpha of one pixel inside the exposed part: on a transparent image it must equal `fill.alpha()`, which is 153. Without that check, an implementation that skipped the middle altogether would pass with a count of zero.

@@ -61,12 +61,17 @@
 
     // With the colour given, the bands clear of the corners are plain rectangles: the same pixels.
     QImage rectangles = canvas(size);
+    int largestShapeBand = 0;
     {
         QPainter painter(&rectangles);
         painter.setRenderHint(QPainter::Antialiasing);
-        BandedFill::paint(painter, c.shape, c.radius, fill, c.exposed, [&] { painter.fillPath(path, fill); });
+        BandedFill::paint(painter, c.shape, c.radius, fill, c.exposed, [&] {
+            largestShapeBand = std::max(largestShapeBand, painter.clipBoundingRect().toAlignedRect().height());
+            painter.fillPath(path, fill);
+        });
     }
     EXPECT_EQ(rectangles, expected);
+    EXPECT_LT(largestShapeBand, 96);
 }
 
 // The panel's backdrop is drawn as a rounded rectangle with the brush, not filled as a path.
@@ -93,6 +98,21 @@
     EXPECT_EQ(banded, expected);
 }
 
+// The callback draws nothing here, so the colour in the image can only come from the plain rectangles.
+TEST(BandedFill, WithAColourTheShapeIsNotRasterisedClearOfItsCorners)
+{
+    const QRect shape(0, 0, 300, 5000);
+    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    int shapePaints = 0;
+    {
+        QPainter painter(&image);
+        BandedFill::paint(painter, shape, 10, fill, QRegion(0, 2300, 300, 434), [&] { ++shapePaints; });
+    }
+    EXPECT_EQ(shapePaints, 0);
+    EXPECT_EQ(image.pixelColor(150, 2500).alpha(), fill.alpha());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedFillTest,
     ::testing::Values(BandCase { "whole_tall_card", QRect(0, 0, 300, 1500), 10, QRegion(0, 0, 300, 1500) },
         BandCase { "viewport_in_the_middle", QRect(0, 0, 300, 5000), 10, QRegion(0, 2300, 300, 434) },
